The language switch tests count how often a window is told of a change, but no test looks at the texts the window then shows. A switch that told windows too early, while the old texts were still loaded, would pass. Please check that windows show the new language's program and package texts, and that windows left out of a partial switch keep theirs. Also cover the object name rule of the partial switch, and refused languages next to the valid range, for partial and full switches, including that a valid switch still works afterwards.

The purpose of a language switch is that open windows show the new texts. At present CountingWindow only increments changes when a LanguageChange event reaches changeEvent. The tests therefore prove that an event arrives, but not that it arrives at a useful moment. The translated strings are checked separately through Tr, after ChangeLanguage has returned, and by then the order of the steps inside it no longer matters.

That order is the real risk. Suppose ChangeLanguage(3, false) told the main window first and loaded the main program's texts afterwards. Under the present checks main.changes is 1 and other.changes is 0, so the partial switch test passes. A real window would have re-read "Login failed" and would go on showing English. With a window that stores what it reads, main.program would be "Login failed" where the test expects "登录失败", and the test would fail.

So I let the test window behave like a real one. It reads one text of the main program and one of the package when it is made, and reads both again at each LanguageChange. The results stay in two members, program and package. Because nothing else writes those members, their values show which texts were in force at the moment the window was last told.

I considered comparing Tr with the expected string right after the counter check instead. That would repeat what EachLanguageSwitchesTextsAndTheBrokerCodePage already does, and it would still say nothing about the moment of the notification. Reading inside changeEvent is the only place where the order can be observed. I call QCoreApplication::translate there directly, because Tr is defined after the class and one small reading function does not justify moving it.

A window that reads texts in its constructor depends on the language in force when it is made. The fixture only restores language 1 in TearDown, so the first test of the fixture starts in whatever language earlier tests of the same process have left. For the counters that is harmless, but for a check that a left-out window still shows "Login failed" it is not. I therefore run the same reset in SetUp as well. It also runs the event loop, so no queued change event is carried over into the new windows.

The test that walks through languages 3, 2 and 1 gets one window that stays open across the whole loop. Its name is "FormOrderBook", so it is not a main window, and only the full switch reaches it. After each switch its two texts must equal the program and package texts of that case. No events are processed inside the loop, so a match means that the window read them within ChangeLanguage itself.

I compare only the program and package texts there, not Qt's own. The header of TLanguageControl states that the packages are switched first, then the main program, and that open windows re-read once the main program's texts are loaded. It does not state where Qt's texts fall relative to that notification. Asserting an order that is not promised would make the test depend on an implementation detail.

In the partial switch test the texts make both halves stronger. After ChangeLanguage(3, false) the main window must show "登录失败" and "错误", while the other window must still show "Login failed" and "Error". These checks have to stand before the following processEvents call. Installing a translator makes Qt queue LanguageChange events for top-level windows, so the left-out window may well re-read once the queue is delivered. After the full switch to language 2 both windows must show the traditional Chinese program text.

The partial switch has a naming rule as well: it reaches the windows whose object name begins with "FormMain". The names in the present test, "FormMain" and "FormOrderBook", cannot tell this rule from an exact comparison or from a search anywhere in the name. A window called "FormMainSecond" separates the prefix rule from equality, and one called "OrderBookFormMain" separates it from a search. Under ChangeLanguage(3, false) the first must be told once and show "登录失败", and the second must not be told and must keep "Login failed".

I put these two names into a test of their own. Adding them to the existing partial test would mean resetting four counters twice, and a failure would not show as clearly which rule is broken. The new test needs only a single switch, and its name states the rule that it checks.

The refusal test tries only language 7, and only with allForms false. The valid range is 1 to 3, so the numbers most likely to slip through a wrong bound are 0 and 4. A negative number is also worth trying. With allForms false, a refusal that still notified the remaining windows would go unnoticed, because the test opens only a main window.

I therefore loop over -1, 0, 4 and 7, each with allForms false and true, and open a second window that is not a main window. The log is cleared before each attempt, so every refusal has to write its own "Change language failed" and cannot pass on the message of an earlier one. SCOPED_TRACE names the language and the mode, since a failure inside two nested loops would otherwise be hard to place. BrokerCodePage must stay 936, and both the program and the package text must stay simplified Chinese.

After the eight refusals I switch to language 2 with allForms true. This must return true, set BrokerCodePage to 950 and make both windows show "登入失敗". It shows that a refusal leaves no state behind that blocks or spoils the next valid switch. I leave CurrentLangID out of the refusal checks, because whether a refused number is stored there still has to be checked in the implementation.

The same four numbers belong in the test of LocaleOfLanguage, which today checks 0 and 4. A shared array keeps the two tests in step, so every number whose refusal is tested is also shown to have locale 0. The present checks for 0 and 4 remain part of that loop, and the three valid locales are checked as before. Only test code changes, so the program's behaviour is unaffected.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// A window that counts the language changes it is told about.
+// A window that shows one text of the main program and one of the package. It re-reads both when
+// it is told about a language change, and counts how often that happens.
 class CountingWindow : public QWidget
 {
 public:
     // The object name is the only difference between the windows in these tests, so it decides
     // which one a partial switch reaches.
-    explicit CountingWindow(const QString &name) { setObjectName(name); }
+    explicit CountingWindow(const QString &name)
+    {
+        setObjectName(name);
+        ReadTexts();
+    }
     int changes = 0;
+    // The texts in force when the window was made or last told about a change.
+    QString program, package;
 
 protected:
     void changeEvent(QEvent *e) override
     {
-        if (e->type() == QEvent::LanguageChange)
+        if (e->type() == QEvent::LanguageChange) {
             ++changes;
+            ReadTexts();
+        }
         QWidget::changeEvent(e);
+    }
+
+private:
+    void ReadTexts()
+    {
+        program = QCoreApplication::translate("Rv7Utils", "Login failed");
+        package = QCoreApplication::translate("RV7Dialogs", "Error");
     }
 };
 
@@ -39,10 +55,19 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Numbers that are no language: both neighbours of the known range 1..3 and one beyond each.
+constexpr int UnknownLanguages[] = {-1, 0, 4, 7};
+
 class LanguageControl : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // The windows read their texts when they are made, so each test also starts from language 1,
+    // whatever ran before it in this process.
+    void SetUp() override { BackToEnglish(); }
+    void TearDown() override { BackToEnglish(); }
+
+private:
+    static void BackToEnglish()
     {
         // The language is shared by the whole process, so each test puts language 1 back. Running
         // the event loop then delivers queued change events before the next test creates its
@@ -67,6 +92,8 @@
          QString::fromUtf8("確定"), QString::fromUtf8("尋找於：")},
         {1, 0, "Login failed", "Error", "Record not found.", "OK", "Look in:"},
     };
+    // Stays open across all the switches. It is no main window, so only a full switch reaches it.
+    CountingWindow window("FormOrderBook");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         // A value no case expects, so that the 0 of language 1 must really have been written and
@@ -81,6 +108,10 @@
         EXPECT_EQ(TChartControl::RecordNotFoundMessage(), c.chart);
         EXPECT_EQ(Tr("QPlatformTheme", "OK"), c.qtButton);
         EXPECT_EQ(Tr("QFileDialog", "Look in:"), c.qtDialog);
+        // No events are processed in this loop, so the window has read its texts within
+        // ChangeLanguage, when the new ones were already loaded.
+        EXPECT_EQ(window.program, c.program);
+        EXPECT_EQ(window.package, c.package);
     }
 }
 
@@ -95,6 +126,11 @@
     EXPECT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(3, false));
     EXPECT_EQ(main.changes, 1) << "re-read at once";
     EXPECT_EQ(other.changes, 0);
+    // The main window was told after the new texts were loaded; the other one keeps the old ones.
+    EXPECT_EQ(main.program, QString::fromUtf8("登录失败"));
+    EXPECT_EQ(main.package, QString::fromUtf8("错误"));
+    EXPECT_EQ(other.program, QString("Login failed"));
+    EXPECT_EQ(other.package, QString("Error"));
 
     // Anything the first switch left in the queue is delivered here and then cleared from the
     // counts. Otherwise it could be taken for part of the second switch.
@@ -105,6 +141,23 @@
     // ChangeLanguage itself.
     EXPECT_EQ(main.changes, 1);
     EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(main.program, QString::fromUtf8("登入失敗"));
+    EXPECT_EQ(other.program, QString::fromUtf8("登入失敗"));
+}
+
+TEST_F(LanguageControl, APartialSwitchGoesByTheBeginningOfTheObjectName)
+{
+    // The first name tells a prefix from an exact match, the second one a prefix from a match
+    // anywhere in the name.
+    CountingWindow prefixed("FormMainSecond"), suffixed("OrderBookFormMain");
+    QCoreApplication::processEvents();
+    prefixed.changes = suffixed.changes = 0;
+
+    EXPECT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(3, false));
+    EXPECT_EQ(prefixed.changes, 1);
+    EXPECT_EQ(prefixed.program, QString::fromUtf8("登录失败"));
+    EXPECT_EQ(suffixed.changes, 0);
+    EXPECT_EQ(suffixed.program, QString("Login failed"));
 }
 
 TEST_F(LanguageControl, AnUnknownLanguageIsReportedAndChangesNothing)
@@ -113,31 +166,44 @@
     // 1 would then show in the text and in the code page.
     ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(3, true));
     BrokerCodePage = 936;
-    CountingWindow main("FormMain");
-    QCoreApplication::processEvents();
-    main.changes = 0;
-
-    // Capturing starts after the successful switch, so the message found comes from the refused
-    // one.
+    CountingWindow main("FormMain"), other("FormOrderBook");
+    QCoreApplication::processEvents();
+    main.changes = other.changes = 0;
+
     testsupport::LogCapture log;
-    EXPECT_FALSE(TLanguageControl::GetInstance()->ChangeLanguage(7, false));
-    EXPECT_TRUE(log.Contains("Change language failed")) << log.Lines().join('\n').toStdString();
-    EXPECT_EQ(BrokerCodePage, 936);
-    // The main window is told at once by a partial switch that succeeds, so a count of 0 shows
-    // that the refusal comes before any window is notified.
-    EXPECT_EQ(main.changes, 0);
-    EXPECT_EQ(Tr("Rv7Utils", "Login failed"), QString::fromUtf8("登录失败"));
+    for (int language : UnknownLanguages) {
+        for (bool allForms : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", allForms " << allForms);
+            // Each refusal has to write its own message.
+            log.Clear();
+            EXPECT_FALSE(TLanguageControl::GetInstance()->ChangeLanguage(language, allForms));
+            EXPECT_TRUE(log.Contains("Change language failed")) << log.Lines().join('\n').toStdString();
+            EXPECT_EQ(BrokerCodePage, 936);
+            // A switch that succeeds tells its windows at once, so counts of 0 show that the
+            // refusal comes before any window is notified.
+            EXPECT_EQ(main.changes, 0);
+            EXPECT_EQ(other.changes, 0);
+            EXPECT_EQ(Tr("Rv7Utils", "Login failed"), QString::fromUtf8("登录失败"));
+            EXPECT_EQ(Tr("RV7Dialogs", "Error"), QString::fromUtf8("错误"));
+        }
+    }
+
+    // The refusals do not stand in the way of the next known language.
+    EXPECT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(2, true));
+    EXPECT_EQ(BrokerCodePage, 950);
+    EXPECT_EQ(main.program, QString::fromUtf8("登入失敗"));
+    EXPECT_EQ(other.program, QString::fromUtf8("登入失敗"));
 }
 
 // Uses no fixture, because the static mapping changes no language and leaves nothing to restore.
-// The numbers just outside the known range, 0 and 4, both map to 0.
+// The numbers that a switch refuses above, 0 and 4 among them, all map to 0.
 TEST(LanguageControlLocales, LanguageToLocale)
 {
     EXPECT_EQ(TLanguageControl::LocaleOfLanguage(1), 2057);
     EXPECT_EQ(TLanguageControl::LocaleOfLanguage(2), 3076);
     EXPECT_EQ(TLanguageControl::LocaleOfLanguage(3), 2052);
-    EXPECT_EQ(TLanguageControl::LocaleOfLanguage(0), 0);
-    EXPECT_EQ(TLanguageControl::LocaleOfLanguage(4), 0);
+    for (int language : UnknownLanguages)
+        EXPECT_EQ(TLanguageControl::LocaleOfLanguage(language), 0) << "language " << language;
 }
 
 } // namespace
